The key=value text that CreateFromText parses can give a column its width, but it cannot give a row its height, hide a row or column, make one read-only, or say how many frozen lines are headers. Programs must set these in code after loading, which defeats a grid layout kept in a resource. Please support RowHeight(r), HiddenRow(r), HiddenCol(c), ReadOnlyRow(r), ReadOnlyCol(c), HeaderRows and HeaderCols. Cell(r,c) and ColWidth(c) should also match in any letter case, as the plain keys do. Existing texts using today's documented keys must load as before.

The parser in CreateFromText compares each key with a chain of names. Plain keys such as Rows go through CompareNoCase, and keys with numbers in brackets go through sscanf with the name written into the format string. Only two bracketed keys exist, Cell(r,c) and ColWidth(c), and a comment after the loop says that unknown keys are ignored. So a line such as RowHeight(2)=30 is accepted without complaint and has no effect.

The data object already has room for what is missing. CGRData holds m_rowHeights next to m_colWidths, the sets m_hiddenRows and m_hiddenCols, the maps m_rowStyles and m_colStyles, and the counts m_nHeaderRows and m_nHeaderCols. The gap is therefore only in the text format, and I can close it without touching any declaration. CreateFromText fills a CGRGridParam directly, so the new keys only have to write into members that are public on CGRData.

The bracketed keys have a second awkwardness. Each is tried in exactly two spellings, for example "ColWidth(%u)" and "colwidth(%u)", because sscanf literals are case-sensitive. COLWIDTH(3) matches neither, although ROWS would match Rows. If I followed that pattern for five more bracketed keys, I would add ten more sscanf calls and repeat the same inconsistency in each.

Instead I separate the two concerns. SplitKey finds the '(' once, returns the name before it, and reads up to two numbers after it with "%u,%u". The name can then be compared with CompareNoCase like every plain key. The numbers are read by the same sscanf conversion as today, so signs and leading spaces before a number are treated as they are now.

The count that SplitKey returns decides what the key may be. Cell needs exactly 2 numbers, which is what the present condition asks for. The keys for a single row or column need at least 1. I use at least 1 rather than exactly 1 because today ColWidth(3,4)=90 sets column 3: sscanf reads the 3 and stops at the comma. With the shared format the same key yields 2 numbers, and an exact test would turn an accepted line into an ignored one.

Take RowHeight(2)=30 as an example. Under the present lines no plain name matches, the Cell and ColWidth formats both fail on the first letter, and m_rowHeights stays empty, so row 2 presumably gets the default height of 19. Under the new lines SplitKey gives the name RowHeight, a is 2 and the count is 1, and SetLineItem stores 30 in m_rowHeights[2]. Likewise COLWIDTH(3)=90 is dropped today and stores 90 for column 3 afterwards.

Hiding needs a little more than an insert, because the hidden lines are sets and not maps of flags. HiddenCol(4)=1 inserts 4 into m_hiddenCols, and HiddenCol(4)=0 erases it, so a later line in the text can take back an earlier one. The value goes through atoi and is compared with 0, exactly as the ReadOnly key does. This means that a word such as yes counts as 0, which is consistent with the existing key even if it is not generous.

For read-only lines I set the attribute in the row or column style with SetReadOnly, and I do so for 0 as well. A style records that an attribute was set, so ReadOnlyCol(3)=0 stores an explicit FALSE instead of leaving the column silent. A cell's look is composed from its own style, its row's and column's styles, the header styles and the standard style. A text with ReadOnly=1 and ReadOnlyCol(3)=0 should therefore probably give one editable column in a locked grid, but the order of composition in the grid core still has to be checked.

HeaderRows and HeaderCols are plain keys and go into the chain after ReadOnly, with the same atol conversion as the other counts. They say how many of the frozen lines are drawn as headers, so they only make sense together with FrozenRows and FrozenCols. I do not clamp them against the frozen counts while parsing, because the lines of the text may come in any order and FrozenRows may follow HeaderRows. The parser stores what the text says, as it does for the other counts.

Ranges such as HiddenCol(2-5) would be convenient, but I leave them out. They would need rules for reversed and very large bounds, and one line per column is how ColWidth already works. With "%u,%u" a key like HiddenCol(2-5) reads only the 2, in the same way that ColWidth(2-5) does today, because nothing checks what follows the last number. I keep that tolerance on purpose, since stricter checks could reject keys that are accepted now.

For callers little changes. The grid window creates its parameters through CreateFromResource, which passes its text on to CreateFromText, so resources gain the new keys without any change there. The only texts that load differently are those that already contain one of the new keys, or Cell or ColWidth in a spelling that was ignored. The file's opening comment and the comment on spelling need updating, the accepted keys deserve a list above CreateFromText, and I include cstdio explicitly because the new helper depends on sscanf.

A test should load one text with all the new keys and check the heights, both hidden sets, the read-only attribute of the row and column styles, and the header counts. It should also check that HiddenRow(2)=1 followed by HiddenRow(2)=0 leaves row 2 visible, and that CELL(1,2)=x stores x. Finally, it should pin down what must not move: ColWidth(3,4)=90 still sets column 3, Cell(1)=x still creates no cell, and an unknown bracketed name such as Foo(1)=2 is still ignored.

@@ -4,10 +4,11 @@
  * 32 bits. Row and column items live in ordered maps and sets. Inserting, removing and reordering
  * lines rebuilds these containers with new keys rather than editing them in place.
  * CreateFromResource loads the resource text and passes it to CreateFromText, which parses it line
- * by line.
+ * by line. A key about one cell, row or column carries its numbers in brackets, as in ColWidth(3).
  */
 #include "platform/grid/GRParam.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -183,6 +184,52 @@
     return CreateFromText(text);
 }
 
+namespace {
+// Splits a key such as "Cell(1,2)" or "ColWidth(3)" into the name before the bracket and the
+// numbers after it. Returns how many numbers were read: 0 for a key without a bracket, or
+// without a number behind it.
+int SplitKey(const CString& key, CString& name, unsigned& a, unsigned& b)
+{
+    int open = key.Find('(');
+    if (open < 0)
+        return 0;
+    name = key.Left(open);
+    // What follows the last number, the closing bracket included, is not checked.
+    int n = sscanf(key.Mid(open + 1), "%u,%u", &a, &b);
+    return n < 0 ? 0 : n;
+}
+
+// Marks a line as hidden, or takes the mark away.
+void SetHidden(std::set<ROWCOL>& lines, ROWCOL nLine, bool bHidden)
+{
+    if (bHidden)
+        lines.insert(nLine);
+    else
+        lines.erase(nLine);
+}
+
+// Stores the value of a key that concerns one row or column; an unknown name changes nothing.
+void SetLineItem(CGRData& d, const CString& name, ROWCOL nLine, int nValue)
+{
+    if (name.CompareNoCase("ColWidth") == 0)
+        d.m_colWidths[nLine] = nValue;
+    else if (name.CompareNoCase("RowHeight") == 0)
+        d.m_rowHeights[nLine] = nValue;
+    else if (name.CompareNoCase("HiddenRow") == 0)
+        SetHidden(d.m_hiddenRows, nLine, nValue != 0);
+    else if (name.CompareNoCase("HiddenCol") == 0)
+        SetHidden(d.m_hiddenCols, nLine, nValue != 0);
+    // A value of 0 is stored too, as an explicit "not read-only" of that row or column.
+    else if (name.CompareNoCase("ReadOnlyRow") == 0)
+        d.m_rowStyles[nLine].SetReadOnly(nValue != 0);
+    else if (name.CompareNoCase("ReadOnlyCol") == 0)
+        d.m_colStyles[nLine].SetReadOnly(nValue != 0);
+}
+} // namespace
+
+// The keys: Rows, Cols, DefaultRowHeight, DefaultColWidth, FrozenRows, FrozenCols, HeaderRows,
+// HeaderCols and ReadOnly for the whole grid; Cell(r,c) for the text of a cell; RowHeight(r),
+// HiddenRow(r), ReadOnlyRow(r), ColWidth(c), HiddenCol(c) and ReadOnlyCol(c) for one line.
 CGRGridParam* CGRGridParam::CreateFromText(LPCTSTR lpszText)
 {
     // Always returns a new object, even for empty or unparsable text; the caller owns it.
@@ -206,9 +253,11 @@
         // The line was trimmed before this, but spaces right after '=' stay. "Cell(1,2)= abc"
         // stores " abc", while atol and atoi skip such spaces for numbers.
         CString value = line.Mid(eq + 1);
+        CString name;
         unsigned a = 0, b = 0;
-        // Named keys match in any case. Cell and ColWidth are recognised only in the two spellings
-        // tried below.
+        int nNumbers = SplitKey(key, name, a, b);
+        // Every key matches in any case. Keys without numbers are compared whole, so "Rows(3)" is
+        // not taken for "Rows".
         if (key.CompareNoCase("Rows") == 0)
             d.m_nRows = (ROWCOL)atol(value);
         else if (key.CompareNoCase("Cols") == 0)
@@ -223,10 +272,15 @@
             d.m_nFrozenCols = (ROWCOL)atol(value);
         else if (key.CompareNoCase("ReadOnly") == 0)
             pParam->m_styleStandard.SetReadOnly(atoi(value) != 0);
-        else if (sscanf(key, "Cell(%u,%u)", &a, &b) == 2 || sscanf(key, "cell(%u,%u)", &a, &b) == 2)
+        else if (key.CompareNoCase("HeaderRows") == 0)
+            d.m_nHeaderRows = (ROWCOL)atol(value);
+        else if (key.CompareNoCase("HeaderCols") == 0)
+            d.m_nHeaderCols = (ROWCOL)atol(value);
+        else if (nNumbers == 2 && name.CompareNoCase("Cell") == 0)
             d.Cell(a, b).SetValue(value);
-        else if (sscanf(key, "ColWidth(%u)", &a) == 1 || sscanf(key, "colwidth(%u)", &a) == 1)
-            d.m_colWidths[a] = atoi(value);
+        // A second number is ignored here: "ColWidth(3,4)" sets column 3.
+        else if (nNumbers >= 1)
+            SetLineItem(d, name, a, atoi(value));
     }
     // Unknown keys are ignored.
     return pParam;
